When a list stops loading further pages, nothing says why. A request refused because a page is still on its way, a request refused because the owner has no more, a missing owner and a tab bar change without a screen all look alike. A failed page leaves only the text the person reads, so the error code is lost, most of all for codes without a text. Please make these decisions, and the footer changes, traceable per list. Failed pages should be reported by default, while the scroll-time detail should stay quiet until switched on. What lists do and show must not change.

The paging cycle here decides a lot and says nothing. `askNextPage` returns false in two different situations: `askingPage_` is still set, or `ownerHasNextPage()` answers false. Its caller gets the same bool for both, and the person sees a list that does not grow. Whoever investigates has to attach a debugger to learn which of the two branches was taken.

The first branch matters most. The flag is cleared when the owner reports that the page arrived or failed, and the arrival is a one-line inline function in the header, which I leave alone. If an owner replaces its rows and forgets to report, every later request is refused. So the refusal itself is the best place to observe this fault from here, and a line there is worth having even though it can repeat.

The second branch hides three causes: no owner is set, the owner does not implement `KTableDelegate`, or the owner's `needMore` says no. I don't want a separate message for each. If every line carries the table's class, its address and the owner's class, with a remark when the owner is not a `KTableDelegate`, one message tells them apart. A subclass may answer through another interface, so the remark is a fact about the owner, not an accusation.

A failed page loses information in a different way. `nextPageFailed` turns the error into display text, and when that text is empty it substitutes 网络异常. The person reads something sensible, but the domain and code are gone, and a silent code becomes indistinguishable from any other failure shown with the same words. The toast queue also drops a text equal to the last one queued, so a repeated failure may not appear on screen at all.

For the mechanism I take Qt's logging categories, because the file already rests on Qt and nothing else has to change. One category named `ui.table.customer` with a threshold of `QtInfoMsg` leaves debug lines off until a logging rule enables them. The macros also skip evaluating their arguments when the level is off, so building the descriptions costs nothing during ordinary scrolling. Plain `qDebug` would give neither the switch nor the saving.

Levels follow frequency and meaning. The header says that the end-of-list request runs on every scroll and after every drag, so refusals and footer changes have to be debug lines. A failed page happens at most once per request, since the flag is exchanged in one step, and it is what someone wants in a log afterwards, so it is an info line. I don't make it a warning, because a page lost to the network is an ordinary event that the list already handles.

One case does deserve a warning. `askOwnerForNextPage` does nothing when `tableOwner()` is null, yet by then `askNextPage` has set the flag and installed the spinner. That can happen if the owner disappears during `needMore`, or if a subclass overrides the question but not the request. The footer then spins until somebody reports the page. I keep that behaviour, because resetting the flag would be a change of function, but the state is a real defect and should be visible by default.

Take a table with content 1000, height 400 and offset 600 whose earlier page was never reported. Today `askNextPage()` returns false and leaves no trace. With the category's debug level on, it still returns false, but it writes the table's class and address, its owner's class, that a page is still on its way, and "offset 600, content 1000, height 400". Those three numbers also show whether the table really was at its end.

Now take a failure with domain "http" and code 5000, and suppose that code has no display text. Today the toast shows 网络异常 and nothing else remains. Afterwards the toast is the same, and an info line carries the error's own `description()`, which contains the domain and the code, followed by the remark that the code has no text and by the words shown. To know this, the emptiness of `why` must be remembered before the fallback overwrites it, hence a small `silent` variable.

When `nextPageFailed` is called without a request in flight, it returns false and its caller deals with the failure; some screens use that result to choose their own handling. I add only a debug line there, still with the error, because a duplicate report or a failed first page is normal. A default-constructed `RequestError` means none, so the error helper says that no error was given instead of printing an empty domain with code 0.

In `hideSelfTabBar` the condition combines a missing owner and an owner without a screen. I turn it into an early return with a debug line, so the working path stays a single call to `common::hideTabBar`. The existing widget tests exercise both silent cases, and neither should turn noisy by default. The footer gets one debug line after the check for styles of 2 and more, so a call that leaves the footer unchanged is not recorded as a change.

Ordering needs some care. The line announcing a request is written before `askOwnerForNextPage()` runs, because the owner may answer from within `doMore` and its own messages should come after the request. Logging afterwards would also read members of the table once foreign code has run, which the present function avoids by simply returning true. No new line touches the flag, so the sequence that the comment about the spinner protects stays intact.

A test could install a message handler and enable the debug level for the category. It should pin down that a second `askNextPage` during a pending page returns false and names the pending page, that a failure after a request gives exactly one info line containing the code, and that a second failure report gives no further info line. With default rules, a refused request should write nothing from this category. I would match the code and the class name, not whole sentences, so the wording can still improve.

@@ -15,7 +15,45 @@
 #include "PYXRefreshTableHeaderView.h"
 #include "ScreenCommon.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// The diagnostics of the lists. What can happen on every scroll is a debug line, which stays off
+// until the logging rule "ui.table.customer.debug=true" turns it on. A page that did not come is an
+// info line, and a request that reached nobody is a warning; both are on by default.
+Q_LOGGING_CATEGORY(tableLog, "ui.table.customer", QtInfoMsg)
+
+// The table's class and address and its owner's class. The owner part tells a missing owner and
+// one of another interface from an owner that merely answered no.
+QString describeTable(const UITableViewCustomer *table) {
+    const QObject *owner = table->kdelegate();
+    QString ownerText = QStringLiteral("none");
+    if (owner) {
+        ownerText = QString::fromLatin1(owner->metaObject()->className());
+        if (!table->tableOwner())
+            ownerText += QStringLiteral(" (not a KTableDelegate)");
+    }
+    return QStringLiteral("%1(0x%2) owner %3:")
+        .arg(QString::fromLatin1(table->metaObject()->className()), QString::number(quintptr(table), 16), ownerText);
+}
+
+// The numbers that decide whether the table is at its end.
+QString describePosition(const UITableViewCustomer *table) {
+    return QStringLiteral("offset %1, content %2, height %3")
+        .arg(table->contentOffset().y())
+        .arg(table->contentSize().height())
+        .arg(table->bounds().height());
+}
+
+// The error with its domain and code, which the text shown to the person leaves out.
+QString describeError(const RequestError &error) {
+    return error.isNull() ? QStringLiteral("no error given") : error.description();
+}
+
+}  // namespace
 
 UITableViewCustomer::UITableViewCustomer(const QRectF &frame, Style style) : ui::TableView(frame, style) {
     myInit();
@@ -37,6 +75,8 @@
 void UITableViewCustomer::setTailViewWithStyle(int style) {
     if (style >= 2)
         return;
+    qCDebug(tableLog).noquote() << describeTable(this) << "footer becomes"
+                                << (style < 0 ? "none" : style == 0 ? "the spinner" : "the end picture");
     if (style < 0) {
         setTableFooterView(nullptr);
         return;
@@ -74,8 +114,13 @@
 
 void UITableViewCustomer::hideSelfTabBar(bool hide) {
     KTableDelegate *owner = tableOwner();
-    if (ui::ViewController *screen = owner ? owner->viewController() : nullptr)
-        common::hideTabBar(screen, hide);
+    ui::ViewController *screen = owner ? owner->viewController() : nullptr;
+    if (!screen) {
+        qCDebug(tableLog).noquote() << describeTable(this) << "no screen to" << (hide ? "hide" : "show")
+                                    << "the tab bar of";
+        return;
+    }
+    common::hideTabBar(screen, hide);
 }
 
 void UITableViewCustomer::placePullHeader(PYXRefreshTableHeaderView *old, PYXRefreshTableHeaderView *header) {
@@ -96,12 +141,19 @@
 }
 
 bool UITableViewCustomer::askNextPage(int noMoreStyle) {
-    if (askingPage_)
-        return false;
+    if (askingPage_) {
+        // An owner that never reports its page shows up here, as this line on every later request.
+        qCDebug(tableLog).noquote() << describeTable(this) << "no page asked, one is still on its way;"
+                                    << describePosition(this);
+        return false;
+    }
     if (!ownerHasNextPage()) {
+        qCDebug(tableLog).noquote() << describeTable(this) << "no page asked, there is no next page;"
+                                    << describePosition(this);
         setTailViewWithStyle(noMoreStyle);
         return false;
     }
+    qCDebug(tableLog).noquote() << describeTable(this) << "asking for the next page;" << describePosition(this);
     // The flag and the spinner are set before the owner is called: an owner that answers from
     // within doMore can then clear the flag and set its own footer without either being
     // overwritten here.
@@ -117,20 +169,32 @@
 }
 
 void UITableViewCustomer::askOwnerForNextPage() {
-    if (KTableDelegate *owner = tableOwner())
-        owner->doMore(this);
+    KTableDelegate *owner = tableOwner();
+    if (!owner) {
+        // The flag and the spinner are already set, and no owner is there to end them.
+        qCWarning(tableLog).noquote() << describeTable(this)
+                                      << "nobody to ask for the next page, the footer spins until it is reported";
+        return;
+    }
+    owner->doMore(this);
 }
 
 bool UITableViewCustomer::nextPageFailed(const RequestError &error) {
     // Tests and clears the flag in one step, so a second failure report for the same page shows no
     // message.
-    if (!std::exchange(askingPage_, false))
-        return false;
+    if (!std::exchange(askingPage_, false)) {
+        qCDebug(tableLog).noquote() << describeTable(this) << "failure reported with no page asked;"
+                                    << describeError(error);
+        return false;
+    }
     setTailViewWithStyle(-1);
     // A silent code (a reply the network layer could not use) still means the page did not come.
     QString why = ContextError::errorStringFromError(error);
-    if (why.isEmpty())
+    const bool silent = why.isEmpty();
+    if (silent)
         why = QStringLiteral("网络异常");
+    qCInfo(tableLog).noquote() << describeTable(this) << "the next page did not come;" << describeError(error)
+                               << (silent ? "(no text for this code), shown as" : "shown as") << why;
     iVelum::makeText(why)->show();
     return true;
 }
